Creating, reopening and removing a worktree check paths on disk from the executor's own thread, and removal rewrites the exclude file there too. A project on a slow mount therefore stalls unrelated work. In addition, two creations started together for the same project path can both find the ignore entry missing and both add it, and a removal can rewrite the exclude file while a creation is adding to it. This disk work should leave the executor free, and these operations should update one project's ignore files one at a time. Results, error texts and the order of checks must stay the same.

The three operations here are coroutines, but they are inconsistent about where their disk work runs. `create_worktree` sends `ensure_ignored` to the blocking pool through `util::run_blocking`, yet just before that it calls `::stat` on the project's `.git` and then `refuse_linked_folders` directly. `reopen_worktree` calls `refuse_linked_folders` directly as well. `remove_worktree` does an `lstat` of the worktree path and later calls `git::drop_unlinked_excludes` in place, and `slug_taken` looks for the folder in the same way.

On a local disk none of this matters much. On a network mount that has stopped answering, a single `lstat` can block for a long time, and it blocks the thread that is running the coroutine. Other coroutines on that executor thread then wait for a project they have nothing to do with. `util/blocking.hpp` says that the blocking pool exists for this kind of work, and `git/exclude.hpp` says that its calls block on the disk.

The second problem is about ordering. `ensure_ignored` reads `.gitignore`, returns early when `ignores_worktrees` finds the entry, and otherwise opens the file with `O_APPEND` and writes `kIgnoreBlock`. Nothing connects the read to the append. Two creations in one project each post this function to the pool, where the two calls can run at the same time.

Take project `/p` with a `.gitignore` that holds only `build/`, and two creations with the slugs `a` and `b`. Under the present lines both calls can read `build/`, both get false from `ignores_worktrees`, and both append. The file then ends with two copies of the `# Vantorel worktrees` comment and the `.vantorel/` line, although the header promises that the block is added once. Under the new lines the second call starts only after the first has returned, so it reads a file that already has `.vantorel/` and returns without writing.

Removal adds a variant of the same race. When `.gitignore` cannot take the entry, `ensure_ignored` falls back to the repository's exclude file. `drop_unlinked_excludes` rewrites that same file by renaming a temporary over it whenever one of its lines goes. An entry that is added between its read and its rename would be lost. Whether the exclude functions hold a lock of their own still has to be checked, but serialising them here is correct either way.

For the ordering I use `util::Lane`, which is described as the tool for calls over one file that must not overtake each other. A `std::mutex` held inside `ensure_ignored` would also serialise the calls, but each waiting call would then occupy a pool thread while it waits. One stuck project could use up the pool that way. A lane queues the waiting work without holding a thread for it.

A single lane for the whole program would be shorter, but then a project on a dead mount would hold up creations everywhere. `ignore_lane` therefore keeps one lane per project path in a map behind a short mutex. That mutex covers only the lookup and never any disk work. The map is never destroyed and its entries are never erased, so the returned reference stays valid for coroutines that are still waiting at exit. It grows by one small entry per project path used, which I accept in exchange for having no lifetime bookkeeping.

The map key drops trailing slashes, because `/p` and `/p/` name the same folder and a project path may come in either form. Both become `/p`, while `/` itself stays `/` because the loop stops at one character. Two spellings that differ through a symbolic link still get separate lanes. Resolving them would need a disk access before the lane is even chosen, and one project will probably reach this code under one spelling.

`Lane` offers only `post`, with no awaitable form, so `run_in_lane` supplies one. It follows the shape of `util::offload`: it takes the handler's associated executor, runs the work in the lane, and posts the result back to that executor. The coroutine therefore resumes where it ran before. I keep this helper local because it has a single user here, and moving it next to `offload` would change a shared header for that one caller.

The remaining checks need no ordering, so `on_disk` sends them to the pool through `run_blocking`. It mainly saves the callers from spelling out the `std::function` type. Each caller binds the awaitable to a name before the `co_await`. The comment on `run_blocking` explains why: GCC 12 destroys temporaries inside a `co_await` expression twice. The lambdas capture their strings by value, because they run on another thread.

The order of the checks is something callers can observe, so I keep it. `check_project` tests `.git` first and calls `refuse_linked_folders` second, which means a folder without a repository still answers `kNotARepository` even if its `.vantorel` is a link. Both checks share one trip to the pool. `refuse_linked_worktree` returns the same `kWorktreeIsLink` error with the same path as the present lines in `remove_worktree`. In `slug_taken` the folder is still tested before `branch_exists` runs, so an existing folder still answers true without asking git. No git command is added, dropped or moved, which matters to any test that uses a scripted runner.

One difference concerns exceptions. Work on the pool that throws does not propagate into the coroutine, neither in `offload` nor in my lane version. `ensure_ignored` already runs under that rule, but `drop_unlinked_excludes` currently runs inside the coroutine. It reports failures as an `Expected`, so it should not throw in practice, though its use of `std::filesystem` is worth checking. A failed drop is still only logged, and the branch deletion still follows it.

`ensure_ignored` stays a plain synchronous function with the same signature, since it is public and can be called directly. A direct caller does not enter the lane. I therefore put a comment at the read, saying that the read and the append belong together and that the coroutines get their ordering from the lane. Without it, someone could later call the function straight from a coroutine and bring the double append back.

The test I would want most starts two creations with different slugs concurrently in a fresh repository, waits for both, and counts `kIgnoreBlock` in `.gitignore`: it must occur exactly once. A variant passes the project once with a trailing slash and once without, to pin the key. Another should make `.gitignore` a folder, run a creation beside a removal, and check that `kExcludeEntry` is still a line of the exclude file. The existing cases for a missing repository, a linked folder and a linked worktree should pass as they are, because the texts and their order do not change.

@@ -10,12 +10,21 @@
 #include "util/outside_file.hpp"
 #include "workstreams/messages.hpp"
 
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 // GCC 12 reports its own coroutine frame's allocation and release as
 // mismatched in the longer operations below (a known false positive).
@@ -30,6 +39,59 @@
 
 namespace {
 
+// --- where the disk work runs -----------------------------------------------
+// A project may lie on a slow or silent mount, so the coroutines below touch
+// the disk only through on_disk and on_ignore_files. What these return is
+// bound to a name before the co_await (see util::run_blocking), and the work
+// owns the strings it reads, as it runs on another thread.
+
+// Looks at the disk on the blocking pool, in no order with other calls.
+template <class F>
+auto on_disk(F work) {
+    using T = std::invoke_result_t<F&>;
+    return util::run_blocking(std::function<T()>(std::move(work)));
+}
+
+// Runs `work` in `lane` and completes on the awaiting coroutine's executor:
+// util::run_blocking for work that must keep its turn. `lane` must outlive
+// the call.
+template <class T>
+awaitable<T> run_in_lane(util::Lane& lane, std::function<T()> work) {
+    auto op = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(T)>(
+        [&lane](auto handler, std::function<T()> fn) {
+            auto home = boost::asio::get_associated_executor(handler);
+            lane.post([handler = std::move(handler), fn = std::move(fn), home]() mutable {
+                T result = fn();
+                boost::asio::post(home, [handler = std::move(handler), result = std::move(result)]() mutable {
+                    std::move(handler)(std::move(result));
+                });
+            });
+        },
+        boost::asio::use_awaitable, std::move(work));
+    co_return co_await std::move(op);
+}
+
+// The lane of one project's ignore files (.gitignore and info/exclude). Each
+// project has its own, so one on a stuck mount holds up no other. Lanes are
+// never destroyed: work may still wait in them at exit.
+util::Lane& ignore_lane(std::string project) {
+    // "/p" and "/p/" are one project.
+    while (project.size() > 1 && project.back() == '/') project.pop_back();
+    static std::mutex mu;
+    static auto& lanes = *new std::map<std::string, util::Lane>;
+    std::lock_guard lock(mu);
+    return lanes[project];
+}
+
+// Reads or changes the project's ignore files on the blocking pool, one call
+// at a time and in the order they came.
+template <class F>
+auto on_ignore_files(const std::string& project, F work) {
+    using T = std::invoke_result_t<F&>;
+    return run_in_lane<T>(ignore_lane(project), std::function<T()>(std::move(work)));
+}
+
+// --- text and files ----------------------------------------------------------
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view trim_bytes(std::string_view s) {
@@ -58,7 +120,9 @@
 // Whether the folder or the branch of `slug` is taken already: tested
 // directly, so the retry never depends on the words of git's message.
 awaitable<bool> slug_taken(git::GitRunner& git, const std::string& project, const std::string& slug) {
-    if (exists_no_follow(worktree_path(project, slug))) co_return true;
+    auto looking = on_disk([path = worktree_path(project, slug)] { return exists_no_follow(path); });
+    const bool folder_there = co_await std::move(looking);
+    if (folder_there) co_return true;
     auto taken = co_await git::history::branch_exists(git, project, branch_for(slug));
     co_return taken;
 }
@@ -74,6 +138,25 @@
         struct stat st {};
         if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(msg::kWorktreeFolderIsLink, folder);
     }
+    return {};
+}
+
+// What a project must be before a worktree is made in it: a folder with a
+// `.git` folder or file, and no link where the worktrees go. Blocks on the
+// disk.
+util::Expected<void> check_project(const std::string& project) {
+    const std::string dot_git = project.empty() || project.back() == '/' ? project + ".git" : project + "/.git";
+    struct stat st {};
+    if (::stat(dot_git.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        return util::err(msg::kNotARepository);
+    return refuse_linked_folders(project);
+}
+
+// git follows a link named like a slug and removes the worktree it leads
+// to, which may be another workstream's. Blocks on the disk.
+util::Expected<void> refuse_linked_worktree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(msg::kWorktreeIsLink, path);
     return {};
 }
 
@@ -148,6 +231,9 @@
     const bool present = ::lstat(file.c_str(), &st) == 0;
     std::string refused = msg::kNotRegularFile;
     if (!present || S_ISREG(st.st_mode)) {
+        // The read and the append belong together: of two calls at once for
+        // one project both could find no entry and both add it. Nothing here
+        // prevents that; the coroutines call this through on_ignore_files.
         auto text = util::read_outside_file(file, kMaxGitignore, util::Links::NotLast);
         if (text && ignores_worktrees(*text)) return {};
         auto fd = open_regular(file, O_WRONLY | O_APPEND | O_CREAT);
@@ -166,12 +252,9 @@
 git::Task<WorktreeInfo> create_worktree(git::GitRunner& git, std::string project, std::string slug) {
     auto valid = co_await check_slug(git, slug);
     if (!valid) co_return std::move(valid).take_error();
-    const std::string dot_git = project.empty() || project.back() == '/' ? project + ".git" : project + "/.git";
-    struct stat st {};
-    if (::stat(dot_git.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-        co_return util::err(msg::kNotARepository);
-    if (auto plain = refuse_linked_folders(project); !plain) co_return std::move(plain).take_error();
-    auto ignoring = util::run_blocking(std::function<util::Expected<void>()>([project] { return ensure_ignored(project); }));
+    auto checking = on_disk([project] { return check_project(project); });
+    if (auto checked = co_await std::move(checking); !checked) co_return std::move(checked).take_error();
+    auto ignoring = on_ignore_files(project, [project] { return ensure_ignored(project); });
     if (auto ignored = co_await std::move(ignoring); !ignored) co_return std::move(ignored).take_error();
     std::string base = co_await git::history::detect_default_branch(git, project);
 
@@ -191,7 +274,8 @@
     auto valid = co_await check_slug(git, slug);
     if (!valid) co_return std::move(valid).take_error();
     if (branch.empty() || branch.front() == '-') co_return fail(msg::kInvalidBranch, branch);
-    if (auto plain = refuse_linked_folders(project); !plain) co_return std::move(plain).take_error();
+    auto checking = on_disk([project] { return refuse_linked_folders(project); });
+    if (auto plain = co_await std::move(checking); !plain) co_return std::move(plain).take_error();
     WorktreeInfo info{worktree_path(project, slug), branch};
     std::vector<std::string> args{"worktree", "add", info.path, branch};
     auto r = co_await git::run_in(git, project, std::move(args));
@@ -203,17 +287,17 @@
 git::Task<void> remove_worktree(git::GitRunner& git, std::string project, std::string slug) {
     auto valid = co_await check_slug(git, slug);
     if (!valid) co_return std::move(valid).take_error();
-    // git follows a link named like a slug and removes the worktree it leads
-    // to, which may be another workstream's.
-    struct stat st {};
-    if (::lstat(worktree_path(project, slug).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        co_return fail(msg::kWorktreeIsLink, worktree_path(project, slug));
+    auto checking = on_disk([path = worktree_path(project, slug)] { return refuse_linked_worktree(path); });
+    if (auto plain = co_await std::move(checking); !plain) co_return std::move(plain).take_error();
     std::vector<std::string> remove{"worktree", "remove", "--force", worktree_path(project, slug)};
     auto r = co_await git::run_in(git, project, std::move(remove));
     if (!r) co_return fail(msg::kRunGitFailed, r.error());
     if (!r->ok()) co_return fail(msg::kWorktreeRemoveFailed, r->err_trimmed());
     // The exclude lines for links that went with the worktree go too.
-    if (auto dropped = git::drop_unlinked_excludes(project); !dropped)
+    // They wait their turn: the file is replaced as a whole, and an entry that
+    // a creation adds meanwhile would be lost.
+    auto dropping = on_ignore_files(project, [project] { return git::drop_unlinked_excludes(project); });
+    if (auto dropped = co_await std::move(dropping); !dropped)
         util::log(msg::kLogExcludesKept, project, dropped.error());
     // -d, not -D: a branch with unmerged commits stays, and that is no failure.
     std::vector<std::string> del{"branch", "-d", branch_for(slug)};
